When a test misuses the null front end, the failure says too little. Asking a window for the view of a label it does not hold, or asking the front end for a window when none lives, throws a fixed sentence that names neither the control nor what happened before. Adding the same label or button to one window twice is silently accepted, and the first label view then stays quiet. Make both lookup errors explain themselves, and make a second add throw std::logic_error naming the control, so that a failing test points at its cause.

The null front end exists so that tests can drive a form without a toolkit, which means its own errors are read by someone whose test has just failed. Today there are two of these errors, both std::logic_error with a constant text: "the label is not on this window" from ViewOf and "no window lives" from Window. Neither text carries any detail of the call that failed.

For ViewOf this matters because most labels of a form look alike to the reader of a test. The tests ask for views with expressions such as form.Cells()[11] or form.Stripe(3), and a failure inside a loop over cells gives no hint which element was meant. The label itself knows: its design has a role, a designer's name and an index, and it carries its current caption. The name alone is not enough, since every cell element has the name Label7, so the message needs the role and the index as well.

There is also one specific way to get this error that deserves its own wording. ViewOf compares addresses, so a label from a second form that is built on the same ControlDesign is not found, although the window has a label that looks identical. A bare "not on this window" is confusing there, because the reader can see such a label in the design table. I want the message to say that a different label of the same design is present, and otherwise to give the number of labels on the window. A count of 0 tells the reader at once that nothing was added yet.

Window has a different gap. It throws whenever window_ is null, and the interesting question is why no window is there. If the program failed while starting, it has probably shown an error box and asked the front end to end, and the front end has recorded both. The test author currently has to add a print of the error boxes to find the real cause, even though the information sits in the same object that throws.

The third problem is quieter. AddLabel creates a view, attaches it to the label and pushes it to backToFront_ without looking at whether the label is there already. After a second call for the same label, labels_ holds two views for it. The label tells only the view attached last, but ViewOf walks labels_ from the start and returns the first match, which is the older view that no longer hears anything.

Take a label that is added twice and then has its caption changed. With the present lines ViewOf returns the first view, so NameChanges on it gives 0, and the test blames the label although the defect is the double add. With the new lines the second AddLabel throws std::logic_error with a text that starts with "the label is on this window already: " and then describes the label, so the test stops where the mistake is made.

I considered making ViewOf search from the back, so that it would find the attached view. That would hide the mistake instead of reporting it: the window would still hold two controls for one label, and FrontToBack would still contain one too many. The interface describes AddLabel as making the control of a label, so a second control for the same label is not something a caller can rightly want. AddButton gets the same check, because its view vector and backToFront_ grow in the same way.

The check runs before emplace_back, so a refused add leaves labels_, backToFront_ and the attached view as they are. It compares the address of the model with the views of this window only. A label that moves to another window after its first window is gone is therefore still accepted, and so are two distinct labels that share a design. One small template, Holds, serves both vectors, since both kinds of view offer Model().

For the descriptions I use one function, Describe, which takes the design and the caption separately. A label passes its current Caption(), because the caption may have changed since design time and the current one is what the test author expects to see. The push button has no caption of its own beyond its design, so it passes Design().caption. The index is printed only when it is not 0, because 0 means that the control is not a cell element.

As an example, take a label with role Cell, index 12, name Label7 and caption "45" that is not on a window holding no labels. The present lines throw "the label is not on this window". The new lines throw the same sentence followed by: cell 12 (Label7) "45"; labels on the window: 0. If the window holds another label built on the very same ControlDesign object, the part after the semicolon says instead that a different label of the same design is there.

For the missing window I build the text from events_ rather than from the error boxes and the count of ends. The event list keeps the order across kinds, which is exactly what explains a failure: whether a window was shown before the error box or never. Only the Show, ErrorBox and EndAfterError events go into the text. Label changes, focus and announcements can be very numerous in a long test and say nothing about why the window is gone, so HistoryStep returns an empty string for them and they are skipped.

With an ErrorBox event whose text is "bad table" followed by an EndAfterError event, the present Window throws "no window lives". The new one throws: no window lives: an error box said "bad table", then the program was told to end. When none of the three kinds was recorded, the text stays exactly "no window lives", which is right because there is nothing to add.

Compatibility is easy to keep. Both lookups still throw std::logic_error under the same conditions, and both texts still begin with the sentences used today, so a test that checks the type or searches for the sentence keeps working. A test that compares a whole message would notice, and that still has to be checked, though I think such a test is unlikely. Everything new lives in an unnamed namespace, so the class declarations stay as they are, and I include the string headers directly because the helpers rely on them.

Tests should pin down the double add for a label and for the button: the exception type, and that FrontToBack has the same size after the refused call. For ViewOf, one case should use a label from a second form and look for the wording about the same design, and another should use a window without labels. For Window, it is enough to show an error box with no window alive and to look for its message in the exception text, plus one case on a fresh front end where the text is only the short sentence.

@@ -4,14 +4,100 @@
  * list in the front end, which keeps their order across controls. Input goes the other way: a
  * point is resolved to the front-most visible control, whose model then gets the press or click.
  * The front end holds a plain pointer to the newest window, which the window clears when it is
- * destroyed.
+ * destroyed. Adding a control twice, or asking for a label or a window that is not there, throws
+ * std::logic_error, whose text names the control or tells what happened before.
  */
 #include "tests/support/null_front_end.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quorvel::testing {
+
+namespace {
+
+std::string_view RoleName(ControlRole role) {
+  switch (role) {
+    case ControlRole::Heading:
+      return "heading";
+    case ControlRole::Stripe:
+      return "stripe";
+    case ControlRole::Cell:
+      return "cell";
+    case ControlRole::HiddenCentre:
+      return "hidden centre";
+    case ControlRole::FreeSquare:
+      return "free square";
+    case ControlRole::CreditLine:
+      return "credit line";
+    case ControlRole::Reset:
+      return "reset button";
+  }
+  return "control";
+}
+
+// For example: cell 12 (Label7) "45". All cell elements share one name, so the index tells them
+// apart; it is 0 for every other control and then left out.
+std::string Describe(const ControlDesign& design, std::string_view caption) {
+  std::string text(RoleName(design.role));
+  if (design.index != 0) text += " " + std::to_string(design.index);
+  text.append(" (").append(design.name).append(") \"").append(caption).append("\"");
+  return text;
+}
+
+// Whether one of the views shows this very label or button.
+template <typename Views, typename Model>
+bool Holds(const Views& views, const Model& model) {
+  return std::any_of(views.begin(), views.end(), [&model](const auto& view) { return &view->Model() == &model; });
+}
+
+// A label of a second form has the same design as its twin on the window, which is easily taken
+// for it; the text then says so.
+std::string NotOnWindow(const Label& label, const std::vector<std::unique_ptr<NullLabelView>>& views) {
+  std::string text = "the label is not on this window: " + Describe(label.Design(), label.Caption());
+  const bool twin = std::any_of(views.begin(), views.end(), [&label](const auto& view) {
+    return &view->Model().Design() == &label.Design();
+  });
+  if (twin) {
+    text += "; a different label of the same design is";
+  } else {
+    text += "; labels on the window: " + std::to_string(views.size());
+  }
+  return text;
+}
+
+// What an event tells about a missing window; empty for the kinds that tell nothing.
+std::string HistoryStep(const NullEvent& event) {
+  switch (event.kind) {
+    case NullEvent::Kind::Show:
+      return "a window was shown";
+    case NullEvent::Kind::ErrorBox:
+      return "an error box said \"" + event.text + "\"";
+    case NullEvent::Kind::EndAfterError:
+      return "the program was told to end";
+    case NullEvent::Kind::LabelChanged:
+    case NullEvent::Kind::Focus:
+    case NullEvent::Kind::Announce:
+      break;
+  }
+  return {};
+}
+
+std::string NoWindow(const std::vector<NullEvent>& events) {
+  std::string text = "no window lives";
+  std::string_view separator = ": ";
+  for (const NullEvent& event : events) {
+    const std::string step = HistoryStep(event);
+    if (step.empty()) continue;
+    text.append(separator).append(step);
+    separator = ", then ";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Kept twice: Forget empties told_ for this label, while the front end's event list still holds
 // the change.
@@ -51,14 +137,22 @@
 }
 
 // The views are held by unique_ptr, so the raw pointers in backToFront_ stay valid when labels_
-// grows. A control added later lies in front.
+// grows. A control added later lies in front. A label added twice would tell only its second view,
+// while ViewOf finds the first, so the second add is refused before anything changes.
 void NullFormWindow::AddLabel(Label& label) {
+  if (Holds(labels_, label)) {
+    throw std::logic_error("the label is on this window already: " + Describe(label.Design(), label.Caption()));
+  }
   auto& view = labels_.emplace_back(std::make_unique<NullLabelView>(label, frontEnd_));
   label.AttachView(*view);
   backToFront_.push_back({.label = view.get()});
 }
 
 void NullFormWindow::AddButton(PushButton& button) {
+  if (Holds(buttons_, button)) {
+    throw std::logic_error("the button is on this window already: " +
+                           Describe(button.Design(), button.Design().caption));
+  }
   auto& view = buttons_.emplace_back(std::make_unique<NullButtonView>(button, *this));
   button.AttachView(*view);
   backToFront_.push_back({.button = view.get()});
@@ -83,7 +177,7 @@
   for (const auto& view : labels_) {
     if (&view->Model() == &label) return *view;
   }
-  throw std::logic_error("the label is not on this window");
+  throw std::logic_error(NotOnWindow(label, labels_));
 }
 
 // Right and bottom edges are outside: of two controls meeting at x = 100, the point x = 100
@@ -146,7 +240,7 @@
 }
 
 NullFormWindow& NullFrontEnd::Window() const {
-  if (window_ == nullptr) throw std::logic_error("no window lives");
+  if (window_ == nullptr) throw std::logic_error(NoWindow(events_));
   return *window_;
 }
 
